When a profile is shown over time, points without a time have no place on the plot, yet parts of the view still treat them as if they had one. The arrow keys stop on such points, and the cursor line vanishes. A chosen range that ends on one is shaded to the edge of the plot. Their heights stretch the height scale, which flattens the curve that is drawn. Keys, range shading and scales should go by the points that are on the current axis. Over distance, and where every point has a time, nothing should change.

The view has two axes, and they differ in one respect. `AlongOf` returns the distance of a point, which always exists, or over time its `time_s`, which may be empty. `ProfilePoint` documents that the time is missing where it is unknown or runs backwards, so a track log with a few bad timestamps is enough to produce such points. The comment over `AlongOf` says that they are left out of the curves, `PointAt` and the marks. Three other pieces of code do not follow that rule.

The first is `MoveCursor`. It adds the requested number of points to the cursor index and clamps the result to the whole of `profile_`, without asking whether the target has a position on the axis. The second is `PaintMarks`, which replaces a missing position at a range end by 0 or by `length_`. The third is `MeasureScales`, which counts a missing position as 0 for the length but still lets the point's height and speed widen the scales.

A small profile shows all three. Take five points with the times 0, 10, none, 30 and 40 seconds and the heights 100, 110, 900, 120 and 130 metres, shown over time. With the cursor at index 1, the Right key computes index 2. That point has no time, so no cursor line can be drawn, and the user sees the line disappear until the next press.

The shading goes wrong on the same data. Suppose that the range covers indices 0 to 2, perhaps because it was chosen over distance before the axis was switched. The first end is at 0 seconds, and the second has no time and falls back to `length_`, which is 40. The whole plot is shaded, although the last point of the range that has a time is at 10 seconds.

The height scale is computed from 100 to 900 metres, because index 2 contributes its 900. That point appears in no curve over time. The points that are drawn span only 30 of those 800 metres, so the curve is squeezed into a thin strip at the bottom of the plot.

The common cause is that these places work on all indices where they should work on the points that have a position. I therefore want one rule everywhere: a point counts if `AlongOf` gives it a value. For the keys I collect the indices of such points with a small helper, `PlacedPoints`, and a second one, `StepAmong`, moves a number of steps within that list. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered searching on from the computed index until a point with a time turns up. That is shorter, but it needs a special case when the search runs off the end, and it makes the stride uneven, because untimed points would still use up part of each step. Counting within the list of placed indices avoids both. In the example the list is 0, 1, 3, 4, so Right from index 1 gives index 3, and Left from index 3 gives index 1.

The cursor can also start on a point that is not in the list. `MapPanel` passes points to `SetCursor`, and a point on the map needs no time. In `StepAmong`, `lower_bound` then finds the next placed index, which is already the first step forwards, so a forward move has to count one less. From index 2 in the example, Right gives 3 and Left gives 1. If no placed point lies in the chosen direction, the clamp picks the nearest one at that end, which at least brings the cursor back onto the plot.

The stride in `keyPressEvent` has to follow the same count. It is `profile_.size()` divided by `KeySteps`, which is meant to give about a hundred presses from one end to the other. With 2500 points of which 200 have a time, the present stride is 25, and applied to the 200 placed points it would cross the plot in eight presses. Counting placed points gives a stride of 2. The value for Home and End can stay the full profile size, since it only has to be large enough to reach the clamp.

For the shading I go through the points of the range and use `Widen` to find the least and the greatest position among them. In the example the range from 0 to 2 is then shaded from 0 to 10 seconds. If no point in the range has a position, nothing is filled. If exactly one has, the rectangle has no width, which is right, because the range then covers no time on this axis. The range itself keeps its indices, so switching back to distance shades it in full again. The loop runs on each paint, but it is a single pass over the range, so I see no need to store the result.

In `MeasureScales` a point without a position is now skipped altogether. The length does not change, because it starts at 0 and such a point contributed only 0. The heights in the example give a scale from 100 to 130 metres. Speeds go by the same rule. They probably never exist without a time in practice, but a speed that is not drawn has no reason to influence the scale either.

That has a consequence for `Headline`, which uses `heights_m_` to decide whether to show the note that there are no heights. Once the scale depends on the axis, `heights_m_` can be empty although some untimed points do have heights, and the note would then be false. I let `Headline` ask the profile directly whether any point has a height, so the text is the same as today in every case, including an empty profile.

Over distance every point has a position, so the placed list is the full list of indices and `StepAmong` comes down to the present addition and clamp. The same holds over time when all times are known. `PlacedPoints` can be empty only for an empty profile, or over time when no point has a time. `OverTime` requires `timed_`, which probably rules the second case out, but returning early on an empty list is safe for both.

A test should set a profile with an untimed point in the middle, choose the time axis, and check through `PointHovered` that Right and Left pass over it, and that End and Home stop at the last and the first timed point when the outermost ones lack a time. It should also start from an untimed cursor set with `SetCursor`, and repeat the key presses over distance to confirm that every point is still reached there. The headline deserves a case in which only untimed points have heights. The shading and the scale show only in the rendered image, so a test of them would have to compare pixels; I would at least look at them by hand.

@@ -33,7 +33,8 @@
 constexpr double MetresPerKilometre = 1000;
 constexpr int Margin_px = 4;
 constexpr double LineSpacing = 1.6;
-// An arrow key moves by size / 100 points, at least 1; 2500 points move 25 at a time.
+// An arrow key moves by a hundredth of the points that have a position along the axis, at least by
+// 1; 2500 such points move 25 at a time.
 constexpr int KeySteps = 100;  ///< presses from one end to the other
 
 /// The next of 1, 2, 5, 10, ... that is not less.
@@ -73,6 +74,30 @@
   // An empty bound takes the value itself, so the first value sets both ends.
   least = std::min(least.value_or(value), value);
   most = std::max(most.value_or(value), value);
+}
+
+/// The indices of the points that have a position along the axis, in ascending order.
+template <typename AlongOf>
+std::vector<std::size_t> PlacedPoints(const std::vector<ProfilePoint>& profile, const AlongOf& along_of) {
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (along_of(profile[i])) placed.push_back(i);
+  }
+  return placed;
+}
+
+/// The placed index some steps after another index, or before it if steps is negative. Stops at the
+/// first and the last; placed must not be empty.
+std::size_t StepAmong(const std::vector<std::size_t>& placed, std::size_t from, int steps) {
+  const auto next = std::ranges::lower_bound(placed, from);
+  auto to = static_cast<std::ptrdiff_t>(next - placed.begin()) + steps;
+  // Where from is not placed itself, next is already one step forwards: among 0, 1, 3, 4 a step of
+  // 1 from 2 gives 3, and a step of -1 gives 1.
+  const bool among = next != placed.end() && *next == from;
+  if (!among && steps > 0) --to;
+  // Clamping to the ends lets Home and End pass the whole size.
+  const std::ptrdiff_t last = std::ssize(placed) - 1;
+  return placed[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))];
 }
 
 }  // namespace
@@ -151,8 +176,8 @@
   return {64, 3 * fontMetrics().height()};
 }
 
-// Over time a point without time has no position and is left out of curves, PointAt and the marks;
-// over distance every point has one.
+// Over time a point without time has no position. It is left out of the scales, the curves, PointAt
+// and the marks, and the keys pass over it; over distance every point has a position.
 std::optional<double> ProfileView::AlongOf(const ProfilePoint& point) const {
   return OverTime() ? point.time_s : std::optional(point.distance_m);
 }
@@ -164,8 +189,11 @@
   std::optional<double> fastest;
   length_ = 0;
   for (const ProfilePoint& point : profile_) {
-    // The length is the largest value along, not the last; a point without position counts as 0.
-    length_ = std::max(length_, AlongOf(point).value_or(0));
+    // A point without position is not drawn, so its height and speed must not stretch the scales.
+    const std::optional<double> along = AlongOf(point);
+    if (!along) continue;
+    // The length is the largest value along, not the last.
+    length_ = std::max(length_, *along);
     if (point.alt_m) Widen(lowest, highest, *point.alt_m);
     if (point.speed_m_s) Widen(slowest, fastest, *point.speed_m_s);
   }
@@ -356,13 +384,21 @@
 void ProfileView::PaintMarks(QPainter& painter) const {
   const QRectF plot = PlotRect();
   if (range_) {
-    QColor inside = palette().color(QPalette::Highlight);
-    constexpr int Alpha = 60;
-    inside.setAlpha(Alpha);
-    // A range end without position falls back to the plot's start or end.
-    const double from = XOf(AlongOf(profile_[range_->first]).value_or(0));
-    const double to = XOf(AlongOf(profile_[range_->second]).value_or(length_));
-    painter.fillRect(QRectF(QPointF(from, plot.top()), QPointF(to, plot.bottom())), inside);
+    // The ends of a range may lack a position, as after a change of the axis. The shading reaches
+    // over those of its points that have one; without any there is none.
+    std::optional<double> least;
+    std::optional<double> most;
+    for (std::size_t i = range_->first; i <= range_->second; ++i) {
+      if (const auto place = AlongOf(profile_[i])) Widen(least, most, *place);
+    }
+    if (least && most) {
+      QColor inside = palette().color(QPalette::Highlight);
+      constexpr int Alpha = 60;
+      inside.setAlpha(Alpha);
+      const QPointF from(XOf(*least), plot.top());
+      const QPointF to(XOf(*most), plot.bottom());
+      painter.fillRect(QRectF(from, to), inside);
+    }
   }
   if (!cursor_) return;
   const ProfilePoint& point = profile_[*cursor_];
@@ -382,7 +418,12 @@
   // A range text set from outside comes first; then the cursor point's figures; without a cursor,
   // a note stands there only when no point has a height.
   if (range_ && !range_text_.isEmpty()) return range_text_;
-  if (!cursor_) return heights_m_ ? QString() : Translated(window_messages::NoHeights);
+  if (!cursor_) {
+    // The height scale leaves out points without position, so the profile itself is asked.
+    const bool has_heights =
+        std::ranges::any_of(profile_, [](const ProfilePoint& point) { return point.alt_m.has_value(); });
+    return has_heights ? QString() : Translated(window_messages::NoHeights);
+  }
   const ProfilePoint& point = profile_[*cursor_];
   QStringList parts{DistanceText(point.distance_m)};
   if (point.time_s) parts.append(DurationText(static_cast<std::int64_t>(*point.time_s)));
@@ -469,12 +510,13 @@
 }
 
 void ProfileView::MoveCursor(int points, bool extend) {
-  if (profile_.empty()) return;
+  // Only points with a position count as steps; on any other the cursor would not be drawn.
+  const std::vector<std::size_t> placed =
+      PlacedPoints(profile_, [this](const ProfilePoint& point) { return AlongOf(point); });
+  if (placed.empty()) return;
+  // The cursor itself may stand on a point without position, where SetCursor has put it.
   const std::size_t from = cursor_.value_or(0);
-  const auto last = static_cast<std::ptrdiff_t>(profile_.size()) - 1;
-  // Clamping to the ends lets Home and End pass the whole size.
-  const auto to =
-      static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(from) + points, 0, last));
+  const std::size_t to = StepAmong(placed, from, points);
   SetCursor(to);
   Q_EMIT PointHovered(static_cast<int>(to));
   if (extend) {
@@ -491,7 +533,10 @@
 
 void ProfileView::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-  const int step = std::max(static_cast<int>(profile_.size()) / KeySteps, 1);
+  // MoveCursor counts only points with a position, so the step is a part of their number.
+  const auto placed =
+      std::ranges::count_if(profile_, [this](const ProfilePoint& point) { return AlongOf(point).has_value(); });
+  const int step = std::max(static_cast<int>(placed) / KeySteps, 1);
   const int all = static_cast<int>(profile_.size());
   switch (event->key()) {
     case Qt::Key_Left:
